The tracing tests check only the tracer that the programs use, and only against values worked out by hand. The frame-by-frame reference tracer, which must agree with it result for result, is never run on these songs, so a wrong shortcut could slip past in any row that a test does not name. Every song traced directly here should go through both tracers, and any disagreement should fail the test and say where it lies. Songs that play a pattern repeatedly, including with a tempo change partway through, need cases of their own, because shortcuts are taken there.

`Traced::run` makes one call, to `getpatttemposandremap`, and leaves its results in `song`, `conv` and `console`. Whatever a test then asserts is a handful of cells out of tables indexed by pattern and row. A wrong value in any other cell goes unnoticed, because nothing in `run` looks at the results itself.

That matters because this tracer does not simply play the song. Its header says that a play which would record what an earlier play in the same state recorded is counted in one step, repeats included, and that elsewhere only the frames in which something can change are played. The same header declares `getpatttemposandremapbyframe`, which plays every frame and must agree in results, copies, order lists and printed lines. This is a ready oracle, and the fixture ignores it.

The natural place for the comparison is `run` itself. If each test called the reference on its own, the calls would be repetitive and a later test could easily forget one. Turning the suite into parameterised tests over `Tracer` is another option, but it would check each tracer only against the hand-written cells. Two tracers that differ in an unasserted cell would both still pass. Comparing complete results inside `run` closes that gap for old and new cases alike.

Both tracers change the model they are given: they rewrite order list entries and fill copied patterns. So each needs its own `SourceSong` and a fresh `Conversion`. I put the model, results and console into a small `TracerRun`, let `Traced` derive from it, and give `Traced` a second one named `reference`. Expressions such as `t.song`, `t.conv` and `t.console` keep their meaning, namely the results of the programs' tracer, and the accessors need no change.

`Traced` also gets a constructor that takes a `SourceSong`. The `SongBuilder` constructor delegates to it after loading the bytes, so the file is read once and copied twice. The test that fills a model by hand currently builds its own `Conversion` and `Console` and calls the tracer directly. With the new constructor it uses the same fixture, keeps its three checks and gains the comparison.

Fatal limits need care. A test that expects a `FatalError` from `run` must still get one, with the same message. So `trace` catches the error and returns it as an optional, both tracers get their turn, and `run` throws the first one's error again after comparing. If only one tracer stops, the assertion on `has_value` fails.

When both stop, I compare the message and the printed text and nothing more. The header promises agreement of finished results, and it does not say which rows are already recorded at the moment of the throw. A replayed play could probably be recorded earlier or later than its frames would suggest. Demanding equal tables there would pin something that the contract does not state.

For finished runs, the comparison covers the highest used pattern, the list of copies, every pattern, every order list and the three row tables. The row tables are large, and a plain equality on them would print a wall of bytes without saying where they differ. `expectsametable` therefore stops at the first difference and names the table, the pattern, the row and both values. The copies are compared only up to `remappedpatterns`, since later slots describe no copy.

The comparison is worth most on songs where the tracer can take its short way, so I add such songs. The repeat table gets lists that name pattern 5 more than once. For `{5, 210, 5, 5, 6}` the plays are one, three and one, which makes five. Channel 1's rows 0 to 4 must then be recorded at tempo 6 and row 5 onwards at tempo 2. The last list there at present, `{210, 5, 208, 6}`, names pattern 5 once and gives three plays.

The key-on case uses a pattern whose first row is a rest and whose second is a note. Song 1 plays it four times through `{211, 0}`, so its row 0 is read with the gate off once and with the gate on three times. Song 2 plays it once from a fresh state and must leave 0 in row 0. A tracer that treats song 2's play as already recorded, without noticing that later plays replaced the value, would leave 1 there.

Two cases change the tempo among repeats. In the first, channel 0 plays a three-row pattern four times while channel 1 sets tempo 3 for all channels in its row 7. Seven rows are two full plays and one more row, so the change falls at row 1 of the third play. Pattern 0 keeps `{6, 6, 6}`. Copy 2 ends with `{3, 3, 3}`, because the fourth play records the row 0 that the third play had already passed. The order list keeps 211 and its pattern entry becomes 2. A later song at tempo 6 still plays the original, and one that makes the same change takes the copy without printing.

In the second, channel 1 runs at its own tempo 3, so its row 5 starts in frame 15. Channel 0's second play of a two-row pattern begins in frame 12 and its row 0 lasts six frames, so the change lands in the middle of a row. The third play then fills in row 0 of the copy, and the copy ends as `{2, 2}` with both instrument bytes recorded. This differs from a change at a row start and is where stepping over frames is easiest to get wrong.

The last case lets two channels play the same pattern at different tempos at once. Channel 1 first sets its own tempo to 3, then reaches pattern 0 while channel 0 is repeating it at tempo 6. Only channel 1's entry may move to the copy, and channel 0's remaining repeats must stay on the original.

I do not assert anything about `TraceCounts`. Its comment says that it serves tests which show the ways plays take, and these tests are about results, which must be right whichever way is taken. The extra cost is a second tracing of small songs. The heaviest is probably the hand-filled model with its 32 songs, which should still be small work for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,83 @@
 constexpr int tempocmd = 15;
 constexpr int toneporta = 3;
 
-// One traced song: the model after tracing, the results and what was printed.
-struct Traced {
+// One tracer's work on a song: the model after tracing, the results and what was printed.
+struct TracerRun {
     std::unique_ptr<SourceSong> song;
     std::unique_ptr<Conversion> conv = std::make_unique<Conversion>(binarysettings);
     Console console;
 
-    explicit Traced(const SongBuilder& b) : song(loadbytes(b.bytes())) {}
-    void run() { getpatttemposandremap(*song, *conv, console); }
+    explicit TracerRun(const SourceSong& model) : song(std::make_unique<SourceSong>(model)) {}
+
+    // Returns the limit that ended the tracing, if one did.
+    std::optional<FatalError> trace(Tracer tracer) {
+        try {
+            if (tracer == Tracer::byframe) {
+                getpatttemposandremapbyframe(*song, *conv, console);
+            } else {
+                getpatttemposandremap(*song, *conv, console);
+            }
+        } catch (const FatalError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
+
+// Fails at the first row in which the tables differ, and names it.
+void expectsametable(const char* name, const RowTable& table, const RowTable& reference) {
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        for (std::size_t r = 0; r < table[p].size(); ++r) {
+            if (table[p][r] == reference[p][r]) continue;
+            ADD_FAILURE() << name << " of pattern " << p << " row " << r << " is "
+                          << int(table[p][r]) << ", by frame " << int(reference[p][r]);
+            return;
+        }
+    }
+}
+
+void expectsameresults(const TracerRun& traced, const TracerRun& reference) {
+    EXPECT_EQ(traced.song->highestusedpatt, reference.song->highestusedpatt);
+    for (std::size_t p = 0; p < traced.song->pattern.size(); ++p) {
+        EXPECT_EQ(traced.song->pattern[p], reference.song->pattern[p]) << "pattern " << p;
+    }
+    for (std::size_t s = 0; s < traced.song->songorder.size(); ++s) {
+        EXPECT_EQ(traced.song->songorder[s], reference.song->songorder[s]) << "song index " << s;
+    }
+    const Conversion& conv = *traced.conv;
+    const Conversion& refconv = *reference.conv;
+    expectsametable("tempo", conv.patttempo, refconv.patttempo);
+    expectsametable("instrument", conv.pattinstr, refconv.pattinstr);
+    expectsametable("key-on", conv.pattkeyon, refconv.pattkeyon);
+    ASSERT_EQ(conv.remappedpatterns, refconv.remappedpatterns);
+    for (std::size_t i = 0; i < std::size_t(conv.remappedpatterns); ++i) {
+        EXPECT_EQ(conv.pattremaptempo[i], refconv.pattremaptempo[i]) << "copy " << i;
+        EXPECT_EQ(conv.pattremapsrc[i], refconv.pattremapsrc[i]) << "copy " << i;
+        EXPECT_EQ(conv.pattremapdest[i], refconv.pattremapdest[i]) << "copy " << i;
+    }
+}
+
+// One song traced as the programs do it, whose results the tests read, and once more frame
+// by frame: the reference, from which run() lets nothing differ.
+struct Traced : TracerRun {
+    TracerRun reference;
+
+    explicit Traced(const SourceSong& model) : TracerRun(model), reference(model) {}
+    explicit Traced(const SongBuilder& b) : Traced(*loadbytes(b.bytes())) {}
+
+    // Throws the FatalError that ended the tracing. The results are unfinished then, so only
+    // its message and the printed lines are compared.
+    void run() {
+        const std::optional<FatalError> fatal = trace(Tracer::rowdriven);
+        const std::optional<FatalError> reffatal = reference.trace(Tracer::byframe);
+        EXPECT_EQ(console.text(), reference.console.text());
+        ASSERT_EQ(fatal.has_value(), reffatal.has_value());
+        if (fatal) {
+            EXPECT_STREQ(fatal->what(), reffatal->what());
+            throw *fatal;
+        }
+        expectsameresults(*this, reference);
+    }
 
     int tempo(int p, int r) const { return conv->patttempo[std::size_t(p)][std::size_t(r)]; }
     int instr(int p, int r) const { return conv->pattinstr[std::size_t(p)][std::size_t(r)]; }
@@ -169,6 +240,21 @@
     EXPECT_EQ(t.keyon(2, 2), 0);
 }
 
+// Row 0 takes the state that the play before left: on in all of song 1's plays but the first.
+// Song 2's only play starts as that first one did, and its record is the one that stays.
+TEST(Trace, KeyOnOfAPlayReplacesWhatPlaysInAnotherStateRecorded) {
+    SongBuilder b;
+    b.addpattern({row(189), row(120)});
+    b.addsong({211, 0}, {}, {});
+    b.addsong({0}, {}, {});
+    Traced t(b);
+    t.run();
+    EXPECT_EQ(t.console.text(), determining(2));
+    EXPECT_EQ(t.keyon(0, 0), 0);
+    EXPECT_EQ(t.keyon(0, 1), 1);
+    EXPECT_EQ(t.tempos(0, 3), (std::vector<int>{6, 6, 0}));
+}
+
 // Channel 0 plays pattern 5 (one row at tempo 6) as often as its list says, then pattern 6,
 // whose tempo command for all channels shows in channel 1's long pattern 7: the first row
 // there recorded at tempo 2 is the number of plays of pattern 5.
@@ -187,6 +273,9 @@
         {{212, 230, 5, 6}, 5}, // a transpose after a repeat
         {{209, 230, 212, 231, 5, 6}, 5},
         {{210, 5, 208, 6}, 3},
+        {{5, 5, 5, 5, 6}, 4}, // several entries for the pattern add up
+        {{5, 210, 5, 5, 6}, 5},
+        {{223, 5, 209, 5, 6}, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "plays " << c.plays);
@@ -247,6 +336,27 @@
     EXPECT_EQ(t.order(0, 0, 0), 0);
 }
 
+// Channel 1 starts a row every third frame, its row 5 in frame 15: in the middle of row 0 of
+// channel 0's second play. The third play records the copy's row 0, which the second left.
+TEST(Trace, RemapInTheMiddleOfARepeatsRowLetsTheNextRepeatRecordIt) {
+    SongBuilder b;
+    b.addpattern({row(120, 1), row(121, 2)});
+    b.addpattern({row(189, 0, tempocmd, 131), row(189), row(189), row(189), row(189),
+                  row(189, 0, tempocmd, 2)});
+    b.addsong({210, 0}, {1}, {});
+    Traced t(b);
+    t.run();
+    EXPECT_EQ(t.console.text(),
+              determining(1) + "Remapping pattern 0 to 2 as it's played at multiple tempos\n");
+    EXPECT_EQ(t.order(0, 0, 0), 210);
+    EXPECT_EQ(t.order(0, 0, 1), 2);
+    EXPECT_EQ(t.tempos(0, 2), (std::vector<int>{6, 6}));
+    EXPECT_EQ(t.tempos(1, 7), (std::vector<int>{3, 3, 3, 3, 3, 2, 0}));
+    EXPECT_EQ(t.tempos(2, 3), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(t.instr(2, 0), 1);
+    EXPECT_EQ(t.instr(2, 1), 2);
+}
+
 // A remap at the start of row 1; the repeat of the rewritten entry plays the copy and
 // records the row that the first pass skipped.
 TEST(Trace, RemapAtALaterRowServesTheEntrysRemainingRepeats) {
@@ -265,6 +375,31 @@
     // The second play of the entry reaches the copy's row 0 at tempo 3.
     EXPECT_EQ(t.tempos(2, 3), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(t.conv->remappedpatterns, 1);
+}
+
+// Channel 1's row 7 starts together with row 1 of channel 0's third play of pattern 0.
+TEST(Trace, TempoChangeAmongRepeatsRemapsTheRestOfThem) {
+    SongBuilder b;
+    b.addpattern({row(120), row(121), row(122)});
+    std::vector<PatternRow> latechange(7, row(189));
+    latechange.push_back(row(189, 0, tempocmd, 3));
+    b.addpattern(latechange);
+    b.addsong({211, 0}, {1}, {});
+    b.addsong({0}, {}, {});       // tempo 6: the original
+    b.addsong({211, 0}, {1}, {}); // the same change again: the copy, silently
+    Traced t(b);
+    t.run();
+    EXPECT_EQ(t.console.text(),
+              determining(1) + "Remapping pattern 0 to 2 as it's played at multiple tempos\n" +
+                  "Determining tempo & instruments for song 2\n"
+                  "Determining tempo & instruments for song 3\n");
+    EXPECT_EQ(t.order(0, 0, 0), 211);
+    EXPECT_EQ(t.order(0, 0, 1), 2);
+    EXPECT_EQ(t.order(1, 0, 0), 0);
+    EXPECT_EQ(t.order(2, 0, 1), 2);
+    EXPECT_EQ(t.tempos(0, 3), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(t.tempos(1, 9), (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 3, 0}));
+    EXPECT_EQ(t.tempos(2, 3), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(Trace, RemapOfAnotherEntryForTheSamePatternAndTempoReusesTheCopy) {
@@ -284,6 +419,22 @@
     EXPECT_EQ(t.order(2, 0, 0), 0);
     EXPECT_EQ(t.conv->remappedpatterns, 1);
     EXPECT_EQ(t.song->highestusedpatt, 2);
+}
+
+// Channel 1 reaches pattern 0 at its own tempo 3 while channel 0 repeats it at tempo 6.
+TEST(Trace, RemapForOneChannelLeavesAnotherChannelsRepeatsOnTheOriginal) {
+    SongBuilder b;
+    b.addpattern({row(120), row(121)});
+    b.addpattern({row(189, 0, tempocmd, 131)});
+    b.addsong({211, 0}, {1, 209, 0}, {});
+    Traced t(b);
+    t.run();
+    EXPECT_EQ(t.console.text(),
+              determining(1) + "Remapping pattern 0 to 2 as it's played at multiple tempos\n");
+    EXPECT_EQ(t.order(0, 0, 1), 0);
+    EXPECT_EQ(t.order(0, 1, 2), 2);
+    EXPECT_EQ(t.tempos(0, 2), (std::vector<int>{6, 6}));
+    EXPECT_EQ(t.tempos(2, 2), (std::vector<int>{3, 3}));
 }
 
 // Song 2 makes copy 3 of pattern 0 for tempo 4 at row 1, then plays the copy again from
@@ -422,7 +573,7 @@
 }
 
 // A model filled by hand: every order list and pattern of every song slot without an end
-// marker, and more songs than a file can name; the tracing stays inside its arrays.
+// marker, and more songs than a file can name; both tracers stay inside their arrays.
 TEST(Trace, ModelWithoutAnyEndMarkerStaysInBounds) {
     auto song = std::make_unique<SourceSong>();
     for (auto& lists : song->songorder) {
@@ -431,12 +582,11 @@
     }
     for (auto& patt : song->pattern) patt.fill(row(120, 1, tempocmd, 128));
     song->highestusedsong = 40;
-    auto conv = std::make_unique<Conversion>(binarysettings);
-    Console console;
-    getpatttemposandremap(*song, *conv, console);
-    EXPECT_EQ(console.text(), determining(32));
-    EXPECT_EQ(conv->pattinstr[0][128], 1);
-    EXPECT_EQ(conv->pattkeyon[0][128], 1);
+    Traced t(*song);
+    t.run();
+    EXPECT_EQ(t.console.text(), determining(32));
+    EXPECT_EQ(t.instr(0, 128), 1);
+    EXPECT_EQ(t.keyon(0, 128), 1);
 }
 
 } // namespace kv2px2
